The template fuzz target writes the same bytes as both prefabs and as the scene. A template that names the second prefab therefore always names a copy of itself, so a fuzzed template can never nest a different fuzzed one, and a scene cannot differ from the templates it uses. Let one input carry a prefab, a second prefab and a scene, divided by the ASCII record separator (0x1E). A missing or empty later document should repeat the first, so that single-document inputs keep their meaning. A second prefab that differs should also be instantiated by itself.

LLVMFuzzerTestOneInput writes data and size three times: to the file for kTemplatePath, to the file for kSecondTemplatePath and to the scene file for kSceneName. The three files are always byte for byte equal. The header comment gives the purpose of the second prefab as letting an input name a template other than itself, but this holds only for the path, not for the content.

The consequence is stronger than it first looks. Suppose the input is a template that names FuzzInput/Base. Base has the same text, so it names FuzzInput/Base as well, and the reference is circular. Any reference from one fuzzed template to the other has this shape, so the target can only reach finite nesting through shipped templates. The loader probably has some guard against circular templates, and these inputs would then exercise the guard rather than ordinary nesting. The scene has a similar problem, because one text must serve as a scene and as a template at the same time.

The remedy is to let an input hold up to three documents and to write each one to its own file. I need a separator that the fuzzer can find easily and that cannot collide with useful content. A single byte is much easier to hit by mutation than a textual marker. The ASCII record separator, 0x1E, fits: JSON forbids raw control characters inside strings and allows only space, tab, line feed and carriage return between tokens, so no valid document contains it. It is not part of any multi-byte UTF-8 sequence either. NUL would have the same properties, but a stray NUL is a more interesting byte to pass on to a text reader, so I prefer to leave it in the documents.

I considered a length prefix or fixed thirds of the input. Both would change the meaning of every input that exists today, and both would make seeds awkward to write by hand. With a separator, a plain JSON file remains a valid input: it has one document, and that document is used for all three files. For an input A without 0x1E, the present code writes A, A and A, and the new code writes the same. Any saved seeds are probably plain JSON and would keep their meaning, although a saved input that happens to contain 0x1E will now be split.

As an example, take A, 0x1E, B, 0x1E, S. Today all three files contain the whole text with both separators, which is not valid JSON in any of them. With the split, Input receives A, Base receives B and the scene file receives S. If A names FuzzInput/Base and B names nothing, the nesting is exactly two templates deep. If the input is A, 0x1E, 0x1E, S, the middle document is empty, so Base receives A and only the scene differs.

I treat an empty later document like a missing one, because this gives a short way to vary the scene alone, and a trailing separator then does no harm. The first document has no such fallback: an input that starts with a separator gets an empty Input file, and a wholly empty input still gives three empty files, as it does now. The scene takes everything after the second separator, including further separators, so the scene reader can still meet a raw 0x1E. The two prefabs can no longer contain that byte, which is a small loss that I accept.

Once Base can differ, there is a new gap to close. At present only FuzzInput/Input is loaded directly, and this is enough because Base is a copy. A separate B that neither A nor S names would never be read, and mutations of it would bring no new coverage. I therefore load and instantiate the second prefab directly as well, but only when its text differs from the first. For single-document inputs the sequence stays as it is, with one direct instantiation followed by LoadScene, so they do not pay for a repeated load.

The documents can be std::string_view values into the fuzzer's buffer, since they are used only within the call. WriteFile then takes a view instead of a pointer and a size, and the cast to const char* moves to the one place where the input is split. ClearCache must still come after all three writes and before the first load, and the world is still emptied at the end, which also covers the additional instance.

The cases worth pinning down with seeds are a lone document, three distinct documents where the first names the second, an empty middle document, a leading separator, and more than two separators. The header comment has to describe the input format, because anyone who writes a seed will look there first.

@@ -1,8 +1,10 @@
-// Templates and scenes: the input is stored as a prefab file and as a scene file in a content
-// folder searched after the shipped one (so it may name shipped templates), then loaded
-// through the resource store, instantiated and loaded as the active scene in a headless engine
-// with the engine's and the game's component types, so every field reader runs. It is also
-// stored as a second prefab, so that an input can name a template other than itself.
+// Templates and scenes: the input holds up to three documents with the ASCII record separator
+// (0x1E) between them: a prefab, a second prefab that the others can name, and a scene. They
+// are stored in a content folder searched after the shipped one (so they may name shipped
+// templates), then loaded through the resource store, instantiated and loaded as the active
+// scene in a headless engine with the engine's and the game's component types, so every field
+// reader runs. A later document that is missing or empty repeats the first, so a plain JSON
+// file is an input too.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/api.h"
 #include "engine/scene/world.h"
@@ -25,6 +28,17 @@
 constexpr const char* kTemplatePath = "FuzzInput/Input";
 constexpr const char* kSecondTemplatePath = "FuzzInput/Base";
 constexpr const char* kSceneName = "FuzzInput";
+
+// Stands between the documents of an input. JSON allows it neither in a string nor between
+// tokens, so no valid document is cut in two.
+constexpr char kDocumentSeparator = '\x1e';
+
+// What goes into the three files; views of the input.
+struct Documents {
+    std::string_view prefab;
+    std::string_view secondPrefab;
+    std::string_view scene;
+};
 
 // A folder of this process for the input files, removed at exit.
 const fs::path& InputRoot() {
@@ -51,9 +65,34 @@
     return root;
 }
 
-void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
+// Cuts the text up to the next separator off the front of `rest`, and drops the separator;
+// takes all of `rest` when there is none.
+std::string_view TakeDocument(std::string_view& rest) {
+    const size_t end = rest.find(kDocumentSeparator);
+    const std::string_view document = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return document;
+}
+
+Documents SplitInput(std::string_view input) {
+    Documents documents;
+    documents.prefab = TakeDocument(input);
+    documents.secondPrefab = TakeDocument(input);
+    // The scene is all that remains, so a reader still meets any further separator.
+    documents.scene = input;
+    if (documents.secondPrefab.empty()) documents.secondPrefab = documents.prefab;
+    if (documents.scene.empty()) documents.scene = documents.prefab;
+    return documents;
+}
+
+void WriteFile(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void InstantiateTemplate(const char* path) {
+    if (auto prefab = engine::Resources::Load<engine::Template>(path))
+        engine::Instantiate(*prefab);
 }
 
 }  // namespace
@@ -70,13 +109,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFile(InputRoot() / kTemplatePath += ".prefab.json", data, size);
-    WriteFile(InputRoot() / kSecondTemplatePath += ".prefab.json", data, size);
-    WriteFile(InputRoot() / "Scenes" / kSceneName += ".scene.json", data, size);
+    const Documents documents = SplitInput({reinterpret_cast<const char*>(data), size});
+    WriteFile(InputRoot() / kTemplatePath += ".prefab.json", documents.prefab);
+    WriteFile(InputRoot() / kSecondTemplatePath += ".prefab.json", documents.secondPrefab);
+    WriteFile(InputRoot() / "Scenes" / kSceneName += ".scene.json", documents.scene);
     engine::Resources::ClearCache();
 
-    if (auto prefab = engine::Resources::Load<engine::Template>(kTemplatePath))
-        engine::Instantiate(*prefab);
+    InstantiateTemplate(kTemplatePath);
+    // Read even when no other document names it; a copy of the first would only cost time.
+    if (documents.secondPrefab != documents.prefab) InstantiateTemplate(kSecondTemplatePath);
     engine::SceneManager::LoadScene(kSceneName);
     engine::Engine::current().world().Clear();
     return 0;
